While the import dialog downloads a playlist from an address, the user sees a busy bar and the number of bytes received, even when the server has announced the file's size. On a large playlist, nobody can tell whether the download is nearly done or has barely begun. When the size is known, the bar should show how much has arrived, and the status line should give the total beside the received amount. Without a usable size, the display stays as it is today. An import started after a failed download should also show its own progress again, not a leftover busy bar.

PlaylistDownload::progress carries two numbers, the bytes received and the announced size, which is -1 when the server gives none. The handler in onImportClicked leaves its second parameter unnamed and uses only the first. The bar is set to the range 0..0 before the download starts and keeps it until the finished handler runs. The information the user wants therefore already reaches this window and is dropped there.

Setting a range and a value in the progress handler is not enough, because the bar has a second writer. showProgress runs on progressTimer_ and copies progress_->percent() into the bar whenever the maximum is above 0. Today that check works as a test for the download phase, since the busy range has a maximum of 0. Once a download can use 0..100, the check passes during the download as well. The timer would then overwrite the download's percentage with that of an import that has not begun, which is probably 0, and the bar would jump back and forth.

So showProgress needs a direct test for the phase, and download_ provides one. It is set when the download object is created, and the finished handler sets it to nullptr before it touches the bar. With the condition progress_ && !download_, the progress handler owns the bar during a download and the timer owns it afterwards. The maximum no longer has to carry that meaning, and no new member is needed.

I could instead feed the download into the shared PlaylistImportProgress record and let the timer draw everything. That record belongs to the import, though: its percent() gives reading the first half and writing the second. Putting download bytes into it would mix two phases, and the import would then have to clear them. Keeping the phases apart means the bar fills once for the download and once for the import, and the status line already changes to the reading text between the two.

The announced size cannot always be trusted. It can be -1, it can be 0, and a body that is sent compressed may grow past it once it is unpacked. I treat the size as known only when total is above 0 and received is not above total. That rules out a division by zero and any percentage over 100. If the received count passes the announced size midway, the handler returns to the 0..0 range and the plain byte count, because a bar stuck at 100 would claim the download is complete.

Take a playlist announced as 4194304 bytes, of which 1048576 have arrived. Under the present lines, the status text receives "1.00 MiB" with an English locale, and the bar is merely busy. Under the new lines, the text receives "1.00 MiB / 4.00 MiB" and the bar stands at 25. The division is an integer one, so the bar reaches 100 only when received equals total. With 3000000 bytes received against an announced 2000000, the text is "2.86 MiB" and the bar is busy, exactly as it is now.

The status text comes from the term _frmImport_lblDownloading, which has one placeholder. The interface terms live in the catalogue's table, and a key missing from the base language shows as "_", so a new term would need a data change that this file cannot make. I pass both sizes through the existing placeholder, joined by a slash. That needs no translation, and QLocale formats both numbers.

The range also has to be right when a phase begins. The comment beside the busy range says that the finished handler restores 0..100, so a download that fails does not pass through that restore. The next run then starts with setValue(0) on a 0..0 bar, and for a local file showProgress skips it throughout. Setting 0..100 in setRunning, just before setValue(0), gives each run a clean start. A download still switches to the busy range right afterwards, because onImportClicked sets 0..0 later.

The finished handler needs one more step. Until now the bar held no real value when the download ended, so restoring the range was enough. It may now hold 100, which would stay under the reading text until the next timer tick. Setting the value to 0 there makes the import start from an empty bar. I also correct the comments that describe who drives the bar, including the summary at the top.

A test should serve a body with a Content-Length in two parts and check, between the parts, that prgImport has a maximum of 100 with a value above 0, and that the value survives a few timer ticks. A second case without a Content-Length should find the maximum at 0 during the download. A third should let a download fail, then import a local file and check that the maximum is 100 while that run is active. Callers use setSource, onImportClicked, setDownloadSetup or exec, and all of these keep their signatures, so nothing changes for them.

@@ -3,9 +3,10 @@
  * cancel flag and progress record. A local path goes straight to the worker; an address is first
  * fetched with PlaylistDownload, whose body is then handed on. startImport runs runImport through
  * QtConcurrent, and a QFutureWatcher brings its ImportResult back to the GUI thread, where
- * showReport or onDownloadFailed reports it and emits finished. While running_ is set, a 100 ms
- * timer copies the shared progress into the bar; closing during a run is turned into a cancel, and
- * the window closes once the work has stopped.
+ * showReport or onDownloadFailed reports it and emits finished. During a download the bar follows
+ * the bytes received, or is busy when their total is not known; after that a 100 ms timer copies
+ * the shared progress into it. Closing during a run is turned into a cancel, and the window closes
+ * once the work has stopped.
  */
 #include "ui/dialogs/ImportPlaylistWindow.h"
 
@@ -41,6 +42,27 @@
     PlaylistImportReport report;
     QString readError; // the file could not be read ("" when it could)
 };
+
+// Whether a download can be measured against its announced size: that is -1 when the server names
+// none, and a body that has outgrown it (one sent compressed, say) shows that it does not apply.
+bool sizeIsKnown(qint64 received, qint64 total) {
+    return total > 0 && received <= total;
+}
+
+// How much of a download has come, for the status line: "1.00 MiB / 4.00 MiB", or only the first
+// size when the whole is not known.
+QString downloadedText(qint64 received, qint64 total) {
+    const QLocale locale;
+    const QString done = locale.formattedDataSize(received);
+    if (!sizeIsKnown(received, total))
+        return done;
+    return QStringLiteral("%1 / %2").arg(done, locale.formattedDataSize(total));
+}
+
+// The same for the bar, 0 to 100; only for a known size. Rounded down, so that 100 means all of it.
+int downloadedPercent(qint64 received, qint64 total) {
+    return int(received * 100 / total);
+}
 
 // Runs away from the window: reads the file (when one is named) and imports its entries.
 ImportResult runImport(QString channelDb, QString myListDb, QByteArray bytes, QUrl base,
@@ -203,6 +225,9 @@
     cmdCancel_->setEnabled(true);
     setCaptions();
     if (running) {
+        // Each run starts on an empty 0..100 bar: a failed download may have left the busy 0..0
+        // range behind.
+        prgImport_->setRange(0, 100);
         prgImport_->setValue(0);
         progressTimer_->start();
     } else {
@@ -236,17 +261,24 @@
         return;
     }
     lblStatus_->setText(term("_frmImport_lblDownloading").arg(QLocale().formattedDataSize(0)));
-    // A 0..0 range shows a busy bar, and showProgress sets no value while the maximum is 0; the
-    // finished handler restores 0..100.
+    // A 0..0 range shows a busy bar; the progress handler below changes to 0..100 once the size is
+    // known, and the finished handler does so for the import in any case.
     prgImport_->setRange(0, 0); // the size is not known yet
     download_ = new PlaylistDownload(programUserAgent(), this);
     // The setup runs before the signals are connected and before start, so its changes apply to
     // the whole download.
     if (downloadSetup_)
         downloadSetup_(*download_);
-    connect(download_, &PlaylistDownload::progress, this, [this](qint64 received, qint64) {
+    connect(download_, &PlaylistDownload::progress, this, [this](qint64 received, qint64 total) {
         lblStatus_->setText(
-            term("_frmImport_lblDownloading").arg(QLocale().formattedDataSize(received)));
+            term("_frmImport_lblDownloading").arg(downloadedText(received, total)));
+        if (sizeIsKnown(received, total)) {
+            prgImport_->setRange(0, 100);
+            prgImport_->setValue(downloadedPercent(received, total));
+        } else {
+            // Also when the body outgrows its announced size: busy again, not stuck at 100.
+            prgImport_->setRange(0, 0);
+        }
     });
     connect(download_, &PlaylistDownload::finished, this,
             [this](const QByteArray& body, const QUrl& finalAddress) {
@@ -254,7 +286,9 @@
                 // inside its own signal.
                 download_->deleteLater();
                 download_ = nullptr;
+                // The import fills the bar anew, so the download's last value must not stay.
                 prgImport_->setRange(0, 100);
+                prgImport_->setValue(0);
                 lblStatus_->setText(term("_frmImport_lblReading"));
                 // The body goes to the worker with the final address as base and an empty file
                 // name, so runImport skips reading a file.
@@ -357,8 +391,9 @@
 }
 
 void ImportPlaylistWindow::showProgress() {
-    // A maximum of 0 marks the download phase's busy bar, which must not be given a value.
-    if (progress_ && prgImport_->maximum() > 0)
+    // While a download runs, its progress handler alone drives the bar; the shared record belongs
+    // to the import, which has not begun yet.
+    if (progress_ && !download_)
         prgImport_->setValue(progress_->percent());
 }
 
